The play-options dialog has no quick way to silence the music or the effects. The player has to drag a slider down to 0, and the former volume is then gone from the dialog and has to be found again by hand.

Make each volume row mutable. A left click on its percentage, or the M key while its slider has the focus, should take the volume to 0, and the same action should bring the former volume back. The result must be heard at once like any slider move. A tooltip should say what the switch will do, without needing translation.

Each volume row consists of a caption, a slider from 0 to 100 and a label with the percentage. The label is passive: ShowVolumes writes the slider's value into it, and nothing else happens there. To silence the music the player moves the slider to 0, and from then on the row holds only that 0. Getting back to the former level means remembering the number and aiming for it again.

That hurts more in this dialog than in most, because the sliders are heard while they move. Comparing the game with and without its music is a natural thing to do here, and today the comparison costs one drag down and one careful drag up.

The percentage label is the right place for the switch. The row's width is already shared out between caption, slider and value, so a separate mute button would mean moving or shrinking existing controls. The label already shows the state that the switch changes, and "0%" reads as muted without further decoration. A pointing-hand cursor tells the player that it can be clicked.

A click target alone would leave out players who use the keyboard, so the slider also answers to M while it has the focus. Making the label focusable would be the alternative, but it would add two stops to the tab order. A click on the label moves the focus to its slider, so M and the arrow keys then act on the row that the player has just used.

The switch should not call the preview itself. VolumeMoved already refreshes both labels and previews both volumes whenever a slider emits valueChanged. If muting is just setValue on the slider, the sound, the label and the value that Chosen reads all follow by that route. Cancel also stays correct, because done plays back the loaded volumes whatever the sliders say by then.

What is missing is a memory of the volume to return to. I don't want to change the class declaration for this, since the number belongs to a slider and not to the dialog as a whole. A dynamic property on the QSlider holds it, and a few file-local functions read and write it. A small QObject that is a child of the slider filters the events of the slider and the label. It declares no signals or slots, so it needs no Q_OBJECT.

The delicate question is when to remember. Recording each non-zero value from valueChanged looks simplest, but a slow drag to 0 passes through 2 and 1, and the switch would then return to 1%. So I record at three moments only: when a mute begins, when the player takes hold of the slider handle, and when Load has filled the controls. KeepReturnVolume ignores 0 at each of them, so the number kept is never silence.

Take a loaded music volume of 70. Today a click on "70%" does nothing. With the switch, Load keeps 70, the click moves the slider to 0, the label shows "0%" and the preview gets 0 for the music. A second click finds the slider at 0, reads 70 from the property and sets it again, with the label back at "70%".

Now take an effect volume that the player drags from 50 to 0. sliderPressed fires while the value is still 50, so 50 is kept, and the steps on the way down do not touch it. Today that 50 is lost once the handle reaches 0. With the switch, a click on "0%" brings 50 back. If the player walks down to 0 with the arrow keys instead, the switch returns to the number kept last, which is the loaded volume unless a drag or a mute has replaced it.

A loaded volume of 0 needs a starting point. The property begins at the slider's maximum, 100, which is also the default of both volumes in sk::ExtraSettings, so the first switch from a loaded 0 goes to full volume. If the dialog object is reused between openings, as it probably is, a later Load with 0 keeps the number from before, and a volume muted at 60 and confirmed with OK can still return to 60. The number is not stored with the settings, so it does not outlive the dialog.

The event handling has a few traps. A quick second click arrives as MouseButtonDblClick and not as a press, so both types must switch, or fast clicking would lose every other click. Holding M produces auto-repeat events, which are swallowed without switching so that the sound does not flutter. M with a modifier and the other mouse buttons pass through untouched. The label is described as transparent, which probably refers only to its background, but I clear WA_TransparentForMouseEvents on it so that the click certainly arrives.

The tooltip reads "→ 0% (M)" while the volume is heard and, for example, "→ 70% (M)" while it is muted. It consists of an arrow, a number and a key name, so it needs no entry in the translations and reads the same in either language. It depends on the value and on the kept number, so it is set together with the label text in one helper that ShowVolumes calls for both rows.

Load needs care with the order. The sliders are set while the preview is empty, then both volumes are kept, and the ShowVolumes call that follows writes labels and tooltips from the final numbers. The comment there points at that call by a line number, 361, which is not where the call stands, so it should name ShowVolumes instead.

A test should load 70 and 40, click the music percentage and expect Chosen to give 0 and 40, with one preview call carrying the same pair, then click again and expect 70 and 40. It should do the same with M on a focused slider, send a double click, and check that a loaded 0 goes to 100 on a fresh dialog. A rejected dialog after a mute should still preview the loaded volumes last.

@@ -6,6 +6,9 @@
  * checked id straight into an enum, so every id must equal the matching enum value. The keys are
  * edited in a nested dialog and kept in keys_ until Chosen. On any close other than OK, done plays
  * back the loaded volumes and language.
+ *
+ * A click on a volume's percentage, or M on its slider, mutes that volume and brings it back. The
+ * switch only moves the slider, so the label, the preview and Chosen follow as for any other move.
  */
 #include "app/PlayOptionsBox.h"
 
@@ -17,11 +20,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -53,9 +61,77 @@
     {sk::Language::English, "English", 172, 70},
 };
 
+// The property of a volume slider that holds the volume a muted row returns to. It is never 0, so
+// switching a muted row always makes it heard again.
+constexpr const char* kReturnVolume = "ReturnVolume";
+
+// Keeps the slider's present volume as the one to return to. At 0 the volume kept before stays.
+void KeepReturnVolume(QSlider* slider) {
+    if (slider->value() > 0) slider->setProperty(kReturnVolume, slider->value());
+}
+
+// Where the mute switch would take the slider now: to 0 while it is above 0, otherwise back to the
+// kept volume.
+int SwitchedVolume(const QSlider* slider) {
+    return slider->value() > 0 ? 0 : slider->property(kReturnVolume).toInt();
+}
+
+// Mutes the slider's volume or brings it back. The volume is kept before the slider moves, since
+// the move already refreshes the tooltip that names it.
+void SwitchMute(QSlider* slider) {
+    const int next = SwitchedVolume(slider);
+    KeepReturnVolume(slider);
+    slider->setValue(next);
+}
+
+// Writes the slider's volume into its label, and into the label's tooltip what the mute switch
+// would do, for example "→ 0% (M)". The tooltip has no words, so it needs no translation.
+void ShowVolume(const QSlider* slider, QLabel* value) {
+    value->setText(QStringLiteral("%1%").arg(slider->value()));
+    value->setToolTip(QStringLiteral("→ %1% (M)").arg(SwitchedVolume(slider)));
+}
+
+// The mute switch of one volume row: a left click on the value label, or M while the slider has
+// the focus. It belongs to the slider and goes with it.
+class MuteSwitch : public QObject {
+public:
+    MuteSwitch(QSlider* slider, QLabel* value) : QObject(slider), slider_(slider), value_(value) {
+        slider_->installEventFilter(this);
+        value_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second of two quick clicks arrives as a double-click and must switch too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched != value_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // M and the arrow keys then act on the row just clicked.
+            slider_->setFocus(Qt::MouseFocusReason);
+            SwitchMute(slider_);
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched != slider_ || key->key() != Qt::Key_M || key->modifiers() != Qt::NoModifier) break;
+            // A held key switches once.
+            if (!key->isAutoRepeat()) SwitchMute(slider_);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+    QLabel* value_;
+};
+
 // Builds one row at height y: caption, slider from 0 to 100 moving 10 per page step, and a value
-// label. The label is returned through `value` and starts at "100%" until ShowVolumes writes the
-// real value.
+// label that also is the row's mute switch. The label is returned through `value` and starts at
+// "100%" until ShowVolumes writes the real value.
 QSlider* AddVolume(QWidget* group, const char* name, const char* caption, int y, QLabel*& value) {
     QLabel* label = sk::AddLabel(group, "", QString(), QRect(16, y + 2, 48, 12), sk::GothicFont(12), Qt::AlignLeft);
     sk::SetText(label, caption);
@@ -66,6 +142,12 @@
     slider->setGeometry(64, y, 136, 17);
     value = sk::AddLabel(group, "", QStringLiteral("100%"), QRect(204, y + 2, 36, 12), sk::GothicFont(12),
                          Qt::AlignRight);
+    // Until a volume above 0 is known, a muted row returns to full volume.
+    slider->setProperty(kReturnVolume, slider->maximum());
+    // The label has to get the clicks itself.
+    value->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    value->setCursor(Qt::PointingHandCursor);
+    new MuteSwitch(slider, value);
     return slider;
 }
 
@@ -90,6 +172,9 @@
     // together.
     for (QSlider* slider : {MusicVolumeB, EffectVolumeB}) {
         connect(slider, &QSlider::valueChanged, this, &TPlayOptionsBox::VolumeMoved);
+        // Kept where a drag starts, not while it moves: a drag to 0 passes 1, which nobody wants
+        // back.
+        connect(slider, &QSlider::sliderPressed, this, [slider] { KeepReturnVolume(slider); });
     }
 
     auto* other = sk::AddGroup(this, "OtherGroup", QT_TR_NOOP("その他"), QRect(8, 254, 249, 41));
@@ -188,10 +273,13 @@
     // null.
     zoomButtons_->button(static_cast<int>(settings.ZoomMode))->setChecked(true);
     scalingButtons_->button(static_cast<int>(settings.Scaling))->setChecked(true);
-    // With preview_ empty, a change here only relabels. The call at 361 still covers a value that
-    // did not change, since valueChanged is then not emitted.
+    // With preview_ empty, a change here only relabels. The ShowVolumes call below still covers a
+    // value that did not change, since valueChanged is then not emitted.
     MusicVolumeB->setValue(settings.MusicVolume);
     EffectVolumeB->setValue(settings.EffectVolume);
+    // A loaded volume is the one a mute returns to. A loaded 0 leaves the volume kept earlier, so
+    // a row muted and confirmed before can still be brought back.
+    for (QSlider* slider : {MusicVolumeB, EffectVolumeB}) KeepReturnVolume(slider);
     FocusPauseB->setChecked(settings.FocusPause);
     languageButtons_->button(static_cast<int>(settings.Lang))->setChecked(true);
     ShowVolumes();
@@ -219,6 +307,7 @@
     chosen.ZoomMode = static_cast<sk::Zoom>(zoomButtons_->checkedId());
     chosen.Scaling = static_cast<sk::FullScreenScaling>(scalingButtons_->checkedId());
     chosen.Keys = keys_;
+    // A muted volume is chosen as 0; the volume it would return to is not part of the settings.
     chosen.MusicVolume = MusicVolumeB->value();
     chosen.EffectVolume = EffectVolumeB->value();
     chosen.FocusPause = FocusPauseB->isChecked();
@@ -227,8 +316,8 @@
 }
 
 void TPlayOptionsBox::ShowVolumes() {
-    musicValue_->setText(QStringLiteral("%1%").arg(MusicVolumeB->value()));
-    effectValue_->setText(QStringLiteral("%1%").arg(EffectVolumeB->value()));
+    ShowVolume(MusicVolumeB, musicValue_);
+    ShowVolume(EffectVolumeB, effectValue_);
 }
 
 void TPlayOptionsBox::VolumeMoved() {
